The header promises that a sample rate of 0 means 48000, but no test checks it, so a regression would silently change how many samples make up a window. Please cover that rule on a right-hand channel, whose figures the tests have no short way to read.

The header documents two facts that matter here: the statistics are measured over a 100 ms window, and a rate of 0 means 48000. Together they say that samples passed with rate 0 must fill a window of 4800. BoundsAndTinyRates goes close to this with a rate of 5, where the window length has to be raised to one sample. That makes the zero case worth pinning. If the substitution of 48000 were lost, a tenth of 0 would probably be raised to one in the same way, and every window would close after a single sample without any visible error.

I want the test to find the window's exact end, because a check that some result appears would also pass with a one-sample window. So I feed 4799 samples of 1000 with rate 0 and expect stats_sample_count to read 0, since the window is still one sample short. Then I feed 2000 and 3000 in one block. The first completes the window and the second lies past its end, so the count must be 4800 and the peak 2000. With a one-sample window, the first read would give 1 instead of 0. With a window longer than 4801 samples, the second read would still give 0. The peak percentage follows from the header's formula: 2000 * 100 >> 15 is 6.

For the channel I take 13, the right of group 6. left_of fetches both results of a pair and returns only l, so reading r takes two declared results and a direct call to audio_stats_get_channel_pair. A matching right_of keeps the test as short as one on a left channel. I prefer it to a side parameter on left_of, because existing calls then stay as they are. A right channel also lets the test confirm that channel 12, which this test does not feed, keeps a peak of 0, so the samples land on one side of the pair only.

The clock does not need to move, because the sample count alone closes the window. The new case stands apart from BoundsAndTinyRates, since the rule concerns a normal default and not a rejected or tiny input. I leave the program's behaviour alone: the expectations restate what the header already promises.

@@ -55,6 +55,12 @@
     audio_stats_result l, r;
     audio_stats_get_channel_pair(group, l, r);
     return l;
+}
+
+audio_stats_result right_of(int group) {
+    audio_stats_result l, r;
+    audio_stats_get_channel_pair(group, l, r);
+    return r;
 }
 
 TEST_F(AudioStatsTest, ToneWindowIsFinishedByTheFifthBlock) {
@@ -227,6 +233,19 @@
     EXPECT_EQ(both.stats_sample_count, 0u);
 }
 
+TEST_F(AudioStatsTest, RateZeroIsMeasuredAs48000) {
+    // One sample short of the 4800 in 100 ms at 48 kHz, so the window stays open.
+    feed(13, std::vector<int16_t>(4799, 1000), 0);
+    EXPECT_EQ(right_of(6).stats_sample_count, 0u);
+    // 2000 is the last sample the window takes; 3000 already lies past its end.
+    feed(13, {2000, 3000}, 0);
+    const audio_stats_result r = right_of(6);
+    EXPECT_EQ(r.stats_sample_count, 4800u);
+    EXPECT_EQ(r.volume_peak, 2000u);
+    EXPECT_EQ(r.volume_peak_percent, 6u);
+    EXPECT_EQ(left_of(6).volume_peak, 0u) << "only the right channel was fed";
+}
+
 TEST_F(AudioStatsTest, BoundsAndTinyRates) {
     std::vector<int16_t> one = {1000};
     // A tenth of a second at this rate is half a sample, so the length has to be raised to one.
